Objects of the calculation model are found again by GUID, and the links of kept calculation messages depend on that. In an indexed list, an object becomes unfindable once another object with the same GUID leaves or changes its GUID. An object outside the list becomes findable by changing its GUID. An object entered twice in an owning list is freed while an entry remains. Equally worded kept messages that link to different objects are told again only once, and identical ones are kept repeatedly. Lookups should match the list's contents, and findings should neither vanish nor pile up. A message listed without a link may still cover its wording.

The starting point is how a kept finding gets back to its object. `TellKeptMessages` stores no pointer. It takes the project list and the GUID noted in the finding and calls `FindByGuid`, and when that answers `nullptr` the message is silently skipped. So a gap in the list's lookup reaches the user as a missing finding. The project's `Circuits`, `Rooms` and `Radiators` are the indexed lists, so these are the ones where the index has to be right.

The index is a `QHash` from GUID to one object, and `insert` replaces whatever stood under the key. Two objects can share a GUID for a while, for example when a second object takes over the GUID of a first and then receives a new identity. `Rekey` erases the old key when it belongs to the object that is changing, and it does not ask whether someone else in the list still carries that GUID.

With values: room A carries g and room B carries b, so the index is {g: A, b: B}. B is set to g, and the index becomes {g: B}. B is then set to h, and the present lines erase g and insert h, which leaves {h: B}. `FindByGuid(g)` now answers `nullptr` although A has been in the list the whole time. `Extract` has the same flaw: if B leaves while it holds g, the key goes with it.

The opposite error is also in `Rekey`. Its last line inserts the object under the new GUID without checking that the list holds it. An object that has been extracted and then changes its GUID is therefore put back into the index, though it is not among the items. If it is freed afterwards, the index holds a dangling pointer and `FindByGuid` hands it out.

The third case is one object entered twice. `Extract` erases the key together with the first entry, so the object is unfindable while its second entry remains. In an owning list it is worse: `Remove` takes one entry out and deletes the object, and `Clear` deletes once per entry. I don't want to refuse the second entry, because that would change positions and counts for whoever adds it. Freeing once and leaving no entry behind is enough.

For the shared GUID I keep the rule that the object which took the GUID last is the one found under it. What changes is what happens when that object gives it up: `PassKeyOn` hands the key to the first other object in list order that carries the same GUID, and removes the key only when there is none. List order is also what the unindexed branch of `FindByGuid` uses, so `FirstOfGuid` can serve both. In the example, setting B to h now gives {g: A, h: B}.

The obvious objection is cost. Objects probably get their stored GUID through `SetGuid` after they have joined the list, so a search on every `Rekey` would make loading quadratic. The sizes avoid that. If the index has as many keys as the list has entries, no entry is without its own key, and there is nobody to hand a key to. Only when `HasUnkeyedEntries` says the index is smaller does the search run. Empty slots also make it smaller, which costs a needless search but gives no wrong answer.

The membership check in `Rekey` is cheap for the same reason. When the index stands for the object under its current GUID, that already proves the list holds it. `IndexOf` is called only for an object that is not keyed, which means it is either overshadowed by another object of the same GUID or not in the list at all. An overshadowed member still gets its new key, and a stranger is ignored. The handover happens while the object still carries its old GUID, as the header says of `GuidChanging`.

An alternative would be an index that holds several objects per GUID. That would need another member type in the class declaration, and it would make every ordinary list pay for a rare state. Keeping one object per key and repairing the index at the moments a key is given up leaves the declaration as it is.

The second half concerns the messages themselves. The present loop in `TellKeptMessages` treats a kept finding as present as soon as any listed message has the same text. Suppose a building keeps "Pumpe zu klein" once linked to circuit C1 and once to circuit C2. On an empty list the first is added, and the second is then dropped because the text is already there, so the user never learns about C2. Under the new lines the set for that text holds C1, C2 is not in it, and both messages are listed.

I do not go as far as comparing text and object strictly. A check may list a wording without a link while the run's message with the same wording has one, and today that is told once. `ToldAlready` keeps this: a message about the listing object itself covers the wording, and an unlinked kept message is covered by any listed one. Only two messages that lead to two different other objects count as two findings. A kept link whose object is gone is still skipped, and it leaves no trace in the set of told objects. Gathering the texts in a hash also replaces the scan of the whole message list for every kept finding.

`AddRestoredMessages` appends every stored finding without looking at what is already kept. The circuits hand their building the messages stored with each circuit's outcome, so a message stored with two outcomes is kept twice, and it would probably be written twice when the findings are stored again. `KeepOnce` drops a finding only when text, kind, page, list and GUID all agree, so nothing that differs in any way is lost. I use it in `KeepCalculationFindings` too, so that both ways in follow one rule. The stored layout of a single finding does not change.

One assumption still has to be checked: the handover search reads the GUID of the other items, so an indexed list that only refers to its objects must not contain freed ones. The unindexed lookup already reads them in the same way, so I expect this to hold. A link also still names the GUID its object had when the finding was kept, and I leave that alone, because following it would mean walking over other objects' findings on every change of identity.

Tests should pin the A and B sequence, once with B changing its GUID and once with B being extracted, and expect A under g each time. Another should extract an object, change its GUID and expect `nullptr` for the new one. An owning list with one object entered twice should count one destruction, both through `Remove` and through `Clear`. For the findings, two equally worded messages about two circuits should both return after a check, the same wording without a link should appear once, and restoring the same outcome twice should leave a single kept entry.

@@ -5,10 +5,13 @@
 
 #include "logger.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace calc {
 
@@ -116,6 +119,23 @@
         FMessages.Add(TMeldung::CreateWithPage(message, kind, page));
 }
 
+namespace {
+
+// Keeps a finding once: the same message about the same object may stand in a run's list twice, or
+// be stored with the outcomes of several objects.
+template <class TFinding>
+void KeepOnce(std::vector<TFinding>& findings, TFinding finding)
+{
+    const bool kept = std::any_of(findings.begin(), findings.end(), [&](const TFinding& f) {
+        return f.Text == finding.Text && f.Kind == finding.Kind && f.Page == finding.Page
+               && f.TargetList == finding.TargetList && f.Target == finding.Target;
+    });
+    if (!kept)
+        findings.push_back(std::move(finding));
+}
+
+} // namespace
+
 void TModelVirCore::KeepCalculationFindings()
 {
     FKeptFindings.clear();
@@ -123,13 +143,13 @@
         const TMeldung* m = FMessages.GetItem(i);
         const TModelVirCore* target = m->GetTarget();
         if (!target || target == this) {
-            FKeptFindings.push_back({m->GetText(), m->GetKind(), m->GetPage(), nullptr, {}});
+            KeepOnce(FKeptFindings, {m->GetText(), m->GetKind(), m->GetPage(), nullptr, {}});
             continue;
         }
         // A link is kept by what finds its object again; one that cannot be found again would
         // outlive its object.
         if (target->FProjectList && target->Project == Project)
-            FKeptFindings.push_back({m->GetText(), m->GetKind(), m->GetPage(), target->FProjectList, target->GetGuid()});
+            KeepOnce(FKeptFindings, {m->GetText(), m->GetKind(), m->GetPage(), target->FProjectList, target->GetGuid()});
     }
     FKeptState = State == stNotChecked ? static_cast<unsigned char>(stOk) : State;
     FKeptShortText = LastMessageText;
@@ -213,7 +233,7 @@
         } else if (parts.size() != 3) {
             continue;
         }
-        FKeptFindings.push_back(kept);
+        KeepOnce(FKeptFindings, kept);
     }
     FFindingsKept = true;
     // Listed at once, as a check lists them: a page, a refusal or the log that reads the lists of a
@@ -232,21 +252,96 @@
     TellKeptMessages();
 }
 
+namespace {
+
+// The objects one wording is told about. Only their addresses are compared.
+using TToldAbout = QSet<const TModelVirCore*>;
+
+// Messages of one wording that lead to two different objects are two findings. A message about the
+// list's owner names no other object: it covers the wording for every object, and is itself covered
+// by a message of that wording about any of them.
+bool ToldAlready(const TToldAbout& objects, const TModelVirCore* about, const TModelVirCore* owner)
+{
+    if (objects.isEmpty())
+        return false;
+    return about == owner || objects.contains(owner) || objects.contains(about);
+}
+
+} // namespace
+
 void TModelVirCore::TellKeptMessages()
 {
+    if (FKeptFindings.empty())
+        return;
+    // What the list holds already, gathered once; a message without a link is about this object.
+    QHash<QString, TToldAbout> told;
+    for (int i = 0; i < FMessages.Count(); ++i) {
+        const TMeldung* m = FMessages.GetItem(i);
+        const TModelVirCore* about = m->GetTarget();
+        told[m->GetText()].insert(about ? about : this);
+    }
     for (const TKeptFinding& kept : FKeptFindings) {
-        bool present = false;
-        for (int i = 0; i < FMessages.Count() && !present; ++i)
-            present = FMessages.GetItem(i)->GetText() == kept.Text;
-        if (present)
+        TModelVirCore* target = nullptr;
+        if (kept.TargetList) {
+            target = Project ? (Project->*kept.TargetList).FindByGuid(kept.Target) : nullptr;
+            if (!target) // the object is gone, and the message with it
+                continue;
+        }
+        const TModelVirCore* about = target ? target : this;
+        TToldAbout& objects = told[kept.Text];
+        if (ToldAlready(objects, about, this))
             continue;
-        if (!kept.TargetList) {
+        objects.insert(about);
+        if (target)
+            FMessages.Add(TMeldung::CreateForObjectWithPage(target, kept.Text, kept.Kind, kept.Page));
+        else
             FMessages.Add(TMeldung::CreateWithPage(kept.Text, kept.Kind, kept.Page));
-        } else if (TModelVirCore* target = Project ? (Project->*kept.TargetList).FindByGuid(kept.Target) : nullptr) {
-            FMessages.Add(TMeldung::CreateForObjectWithPage(target, kept.Text, kept.Kind, kept.Page));
-        }
-    }
-}
+    }
+}
+
+// The GUID index holds one object per GUID: the one that took the GUID last. Objects may share a GUID
+// for a while (a copy read under its source's GUID before it gets its own), so a key that is given up
+// passes to another object of the list that still carries the GUID.
+namespace {
+
+using TItems = std::vector<TModelVirCore*>;
+using TGuidIndex = QHash<TGuid, TModelVirCore*>;
+
+// The first object of that GUID in list order, one object left out; nullptr when there is none.
+TModelVirCore* FirstOfGuid(const TItems& items, const TGuid& guid, const TModelVirCore* except)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TModelVirCore* o) {
+        return o && o != except && o->GetGuid() == guid;
+    });
+    return it == items.end() ? nullptr : *it;
+}
+
+// True when the index stands for the object under the GUID the object carries.
+bool IsKeyed(const TGuidIndex& index, const TModelVirCore* obj)
+{
+    return index.value(obj->GetGuid(), nullptr) == obj;
+}
+
+// True when some entry has no key of its own: two objects of one GUID, an object entered twice or an
+// empty slot. The sizes tell it, so that the usual list (a load re-keys each object) is not searched.
+bool HasUnkeyedEntries(const TItems& items, const TGuidIndex& index)
+{
+    return static_cast<size_t>(index.size()) < items.size();
+}
+
+// The object gives up its key, while it is still among the items and carries the GUID.
+void PassKeyOn(const TItems& items, TGuidIndex& index, const TModelVirCore* obj)
+{
+    if (!IsKeyed(index, obj))
+        return;
+    TModelVirCore* next = HasUnkeyedEntries(items, index) ? FirstOfGuid(items, obj->GetGuid(), obj) : nullptr;
+    if (next)
+        index.insert(obj->GetGuid(), next);
+    else
+        index.remove(obj->GetGuid());
+}
+
+} // namespace
 
 TModelVirCoreList::TModelVirCoreList(bool ownsObjects, bool indexed) : FOwnsObjects(ownsObjects), FIndexed(indexed)
 {
@@ -264,9 +359,17 @@
     items.swap(FItems);
     FIndex.clear();
     PositionsMoved();
-    if (FOwnsObjects)
-        for (TModelVirCore* o : items)
-            delete o;
+    if (!FOwnsObjects)
+        return;
+    // In list order; an object entered twice is freed once.
+    QSet<const TModelVirCore*> freed;
+    freed.reserve(static_cast<int>(items.size()));
+    for (TModelVirCore* o : items) {
+        if (freed.contains(o))
+            continue;
+        freed.insert(o);
+        delete o;
+    }
 }
 
 int TModelVirCoreList::Add(TModelVirCore* obj)
@@ -326,9 +429,16 @@
     const int position = IndexOf(obj);
     if (position < 0)
         return -1;
-    Extract(obj);
-    if (FOwnsObjects)
-        delete obj;
+    if (!FOwnsObjects || !obj) {
+        Extract(obj);
+        return position;
+    }
+    // The object is freed here: no entry of it may stay, also not a second one.
+    if (FIndexed)
+        PassKeyOn(FItems, FIndex, obj);
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), obj), FItems.end());
+    PositionsMoved();
+    delete obj;
     return position;
 }
 
@@ -337,10 +447,13 @@
     const int position = IndexOf(obj);
     if (position < 0)
         return nullptr;
-    if (FIndexed) {
-        auto it = FIndex.find(Key(obj->GetGuid()));
-        if (it != FIndex.end() && it.value() == obj)
-            FIndex.erase(it);
+    if (FIndexed && obj) {
+        // The position is the first one: an object entered again behind it stays in the list, and
+        // stays to be found.
+        const bool staysInList = HasUnkeyedEntries(FItems, FIndex)
+                                 && std::find(FItems.begin() + position + 1, FItems.end(), obj) != FItems.end();
+        if (!staysInList)
+            PassKeyOn(FItems, FIndex, obj);
     }
     FItems.erase(FItems.begin() + position);
     PositionsMoved();
@@ -351,10 +464,7 @@
 {
     if (FIndexed)
         return FIndex.value(Key(guid), nullptr);
-    for (TModelVirCore* o : FItems)
-        if (o && o->GetGuid() == guid)
-            return o;
-    return nullptr;
+    return FirstOfGuid(FItems, guid, nullptr);
 }
 
 TModelVirCore* TModelVirCoreList::First() const
@@ -371,9 +481,11 @@
 {
     if (!FIndexed || !obj)
         return;
-    auto it = FIndex.find(Key(obj->GetGuid()));
-    if (it != FIndex.end() && it.value() == obj)
-        FIndex.erase(it);
+    // A keyed object is in the list. One without a key either shares its GUID with the object found
+    // under it, or has left the list: then the index must not lead to it.
+    if (!IsKeyed(FIndex, obj) && IndexOf(obj) < 0)
+        return;
+    PassKeyOn(FItems, FIndex, obj);
     FIndex.insert(Key(newGuid), obj);
 }
 
